To see what a change did to start-up, I have to run the benchmark twice, once with ORVY_BENCH_CLIENT naming the earlier build, and compare the two outputs by eye. The two runs see the machine at different moments, so a small gain disappears in the load. I want to name the earlier build in ORVY_BENCH_BEFORE and have its client measured beside the current one in every round. The output should end with what changed between them in time, CPU, threads, descriptors, memory and start-up steps, and how consistently across rounds. Without the variable, measurements and output stay as they are.

The benchmark already has a way to measure an earlier build. When `ORVY_BENCH_CLIENT` is set, `Spawn` replaces `program` with that path for `Kind::client`, and the other build's round runs in place of this one's. One run of the driver therefore holds samples of one client only. The two builds never meet in one process, and nothing in the driver can subtract one from the other.

That goes against the rule the loop in `main` sets for itself. Its comment says the runs go side by side so that they all see the machine as it is in that moment. A before-and-after comparison is the case where this matters most, because the difference between two builds is probably much smaller than the drift of a busy machine between two runs. At present it is also the one comparison that has to be made across two runs.

The bare web view softens this, since each run can be read against its own floor. The reader still has to subtract two differences by hand, however, and each of them carries its own noise. A direct difference between two clients started one after the other is simpler and has fewer noisy terms in it.

I considered changing `ORVY_BENCH_CLIENT` so that it adds a client instead of replacing one. That would silently change what an existing invocation measures and prints, so I leave it alone and read a second variable, `ORVY_BENCH_BEFORE`. The two also combine usefully: with both set, the client's round runs in one build and the earlier round in the other, so two builds that are both elsewhere can be compared.

The earlier client becomes one more value of `Kind`. I append it after `bare_alone`, because `kNames` is indexed by the enum's integer value and the name for the failure message has to sit at the same position. It gets the same arguments as the client: `--round`, the start time and the throw-away folder. Its report goes through the same parser, so a `Sample` from either build has the same shape.

Order inside a round needs some care. If the earlier client always ran second, it would always find warm whatever files the first one had just read, and the comparison would lean one way. So the two swap places: in rounds 1, 3, 5 and 7 the current client goes first, and in rounds 2, 4 and 6 the earlier one does. With an odd number of rounds this is not perfectly even, but neither build keeps the advantage throughout.

The cost is that in the rounds where the earlier client goes second, it runs between the client and the bare web view. Those two are then slightly further apart in time than today. I accept that, because it happens only when the variable is set. When it is not set, both of the new conditions are false and the four runs are started in the same order as now.

For the result I want more than two medians. Suppose three rounds give first-call times of 410, 520 and 430 ms for the earlier build, and 400, 505 and 422 ms for the current one. With the present code these would have to come from two runs, and the reader would compare the medians 430 and 422, which differ by 8 ms while the rounds of one build spread over more than 100 ms. That looks like noise.

With the rounds paired, the differences are -10, -15 and -8 ms. The new table prints 430.00, 422.00 and -10.00, followed by "down in 3, up in 0". The last part is what makes the figure believable: a change that goes the same way in every round is probably real, while one that goes down in two and up in one is not settled. I prefer these counts to a pass or fail verdict, which would need a threshold that nothing here justifies.

The figures come from different parts of a `Sample`: plain fields, and maps or lists keyed by thread name, descriptor kind, mapping kind and start-up step. A small class, `ChangeTable`, collects them all by name and round and prints one line per name. `Add` sums into its cell, so the total number of threads or descriptors falls out of calling it once per map entry, and a step that is marked twice in a round counts with both of its times.

Two builds need not report the same names, since a change may add a thread or a start-up mark. Each row starts with a 0 for every round, so a missing name counts as 0, and the heading says so. A step that only the current build marks, taking 12 ms in each of three rounds, prints as 0.00, 12.00 and +12.00 with "up in 3". The present code has nowhere to show such a step against the earlier build at all.

A step's own time is the time since the mark before it, so an added mark also takes time away from the step that follows it. The table will then show one row going up and another going down, which is correct but has to be read together. I feed in all rounds of the current client first, so the rows keep the order of its marks, and steps that only the earlier build had come at the end.

Failure follows the existing rule: if the earlier build gives no report, `Spawn` prints its name and output, and `main` returns 1 as it does for the other runs. An empty variable counts as unset, as it already does for `ORVY_BENCH_CLIENT`. The path goes to `posix_spawn`, which does not search `PATH`, so it has to be a real path. The earlier build must also understand `--round` and print the same leading figures, which `ORVY_BENCH_CLIENT` requires already.

The driver needs a display and a session bus, so I would check this by running it. Naming the same binary as the earlier build should give differences around zero, with rounds going both ways. A run without the variable should print no line about an earlier client and no table at the end. A path that does not exist should end the run with status 1. A unit test of `ChangeTable` could pin the example above, but the class sits in this program's anonymous namespace, and I do not think it is worth moving out for that.

@@ -18,6 +18,10 @@
 //   dbus-run-session -- xvfb-run -a build/bench/startup/startup_bench [rounds, default 7]
 // ORVY_BENCH_CLIENT names another build's startup_bench whose --round runs in place of this
 // one's (the client before a change, measured against the same bare web views).
+// ORVY_BENCH_BEFORE names one whose --round runs beside the client's in every round, the two
+// taking turns to go first; what changed from that client to this one is printed at the end,
+// each figure with the median of its differences per round and the number of rounds in which
+// it went down and up.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,10 +101,16 @@
 };
 
 // Which round a spawned process runs.
-enum class Kind { client, bare, bare_page, bare_alone };
-
-// Runs one round in a fresh process (this program with --round or --bare, or the bare web
-// view's own program) and reads its report.
+enum class Kind { client, bare, bare_page, bare_alone, before };
+
+// The build whose client runs beside this one's in every round; null when none is named.
+const char* BeforeProgram() {
+  const char* before = std::getenv("ORVY_BENCH_BEFORE");
+  return before != nullptr && *before != '\0' ? before : nullptr;
+}
+
+// Runs one round in a fresh process (this program with --round or --bare, another build's
+// with --round, or the bare web view's own program) and reads its report.
 bool Spawn(const std::filesystem::path& self, Kind kind, Sample& s) {
   std::string dir = (std::filesystem::temp_directory_path() / ("orvy-bench-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
@@ -114,9 +124,13 @@
   std::string program = kind == Kind::bare_alone ? (self.parent_path() / "startup_bare").string() : self.string();
   const char* other = std::getenv("ORVY_BENCH_CLIENT");
   if (kind == Kind::client && other != nullptr && *other != '\0') program = other;
+  const char* before = BeforeProgram();
+  if (kind == Kind::before && before != nullptr) program = before;
   std::string round = "--round", bare = "--bare", bare_page = "--bare-page";
   std::vector<char*> argv = {program.data()};
-  if (kind == Kind::client) argv.insert(argv.end(), {round.data(), start.data(), dir.data()});
+  if (kind == Kind::client || kind == Kind::before) {
+    argv.insert(argv.end(), {round.data(), start.data(), dir.data()});
+  }
   if (kind == Kind::bare) argv.insert(argv.end(), {bare.data(), start.data()});
   if (kind == Kind::bare_page) argv.insert(argv.end(), {bare_page.data(), start.data()});
   if (kind == Kind::bare_alone) argv.push_back(start.data());
@@ -154,7 +168,7 @@
     return true;
   }
   static constexpr const char* kNames[] = {"client", "bare web view", "bare web view with the one-line page",
-                                           "bare web view alone"};
+                                           "bare web view alone", "client before the change"};
   std::fprintf(stderr, "%s: no report (%s)\n", kNames[static_cast<int>(kind)], out.c_str());
   return false;
 }
@@ -293,6 +307,88 @@
   }
 }
 
+// Figures of the client before a change beside this client's, by name and round, printed in
+// the order in which the names first came. A name that a round did not report counts 0 in it.
+class ChangeTable {
+ public:
+  explicit ChangeTable(size_t rounds) : rounds_(rounds) {}
+
+  // Adds to the figure's value in that round, so that parts of one figure sum up.
+  void Add(const std::string& name, size_t round, bool now, double value) {
+    auto it = rows_.find(name);
+    if (it == rows_.end()) {
+      it = rows_.emplace(name, Row{std::vector<double>(rounds_), std::vector<double>(rounds_)}).first;
+      order_.push_back(name);
+    }
+    (now ? it->second.now : it->second.before)[round] += value;
+  }
+
+  // A line per name: the medians before and now, the median of the differences per round,
+  // and in how many rounds the figure went down and up.
+  void Print(const char* unit) const {
+    for (const auto& name : order_) {
+      const Row& row = rows_.at(name);
+      std::vector<double> change;
+      int down = 0, up = 0;
+      for (size_t i = 0; i < rounds_; ++i) {
+        change.push_back(row.now[i] - row.before[i]);
+        if (row.now[i] < row.before[i]) ++down;
+        if (row.now[i] > row.before[i]) ++up;
+      }
+      std::printf("  %-30s %9.2f %9.2f %+9.2f %-3s  down in %d, up in %d\n", name.c_str(), Median(row.before),
+                  Median(row.now), Median(change), unit, down, up);
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> before, now;  // one value per round
+  };
+
+  const size_t rounds_;
+  std::vector<std::string> order_;
+  std::map<std::string, Row> rows_;
+};
+
+// What changed from the client before to this one, round against round: the whole figures,
+// then the CPU by thread name and each start-up step's own time.
+void PrintChange(const std::vector<Sample>& before, const std::vector<Sample>& now) {
+  const size_t rounds = std::min(before.size(), now.size());
+  if (rounds == 0) return;
+  ChangeTable times(rounds), counts(rounds), memory(rounds), threads(rounds), steps(rounds);
+  auto add = [&](const Sample& s, size_t i, bool is_now) {
+    times.Add("first bridge call", i, is_now, s.ms);
+    times.Add("CPU by then", i, is_now, s.cpu_ms);
+    for (const auto& [name, t] : s.threads) {
+      counts.Add("threads by then", i, is_now, t.count);
+      threads.Add(name, i, is_now, t.cpu_ms);
+    }
+    for (const auto& [kind, open] : s.fds) counts.Add("descriptors open then", i, is_now, open);
+    memory.Add("resident", i, is_now, s.rss / 1024.0);
+    memory.Add("proportional", i, is_now, s.pss / 1024.0);
+    memory.Add("with the web view's processes", i, is_now, s.pss_total / 1024.0);
+    for (const auto& [kind, kib] : s.mem) memory.Add("resident: " + kind, i, is_now, kib / 1024);
+    double last = 0;
+    for (const auto& m : s.marks) {
+      steps.Add(m.step, i, is_now, m.ms - last);
+      last = m.ms;
+    }
+  };
+  // This client's rounds first: its steps give the order, those only the other has follow.
+  for (size_t i = 0; i < rounds; ++i) add(now[i], i, true);
+  for (size_t i = 0; i < rounds; ++i) add(before[i], i, false);
+  std::printf("from the client before the change to this one (medians before and now, the median of the differences "
+              "per round, and in how many of the %zu rounds the figure went down and up; 0 in a round without it):\n",
+              rounds);
+  times.Print("ms");
+  counts.Print("");
+  memory.Print("MiB");
+  std::printf("the same for the CPU by the first bridge call, by thread name:\n");
+  threads.Print("ms");
+  std::printf("the same for each start-up step's own time:\n");
+  steps.Print("ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,12 +401,18 @@
   if (const char* other = std::getenv("ORVY_BENCH_CLIENT"); other != nullptr && *other != '\0') {
     std::printf("the client's rounds run in %s\n", other);
   }
-  std::vector<Sample> client, bare, page, alone;
+  const char* before = BeforeProgram();
+  if (before != nullptr) std::printf("the rounds of the client before the change run in %s\n", before);
+  std::vector<Sample> client, bare, page, alone, earlier;
   for (int i = 0; i < rounds; ++i) {
-    // Side by side, so that all four see the machine as it is in that moment.
-    Sample c{}, b{}, p{}, a{};
-    if (!Spawn(self, Kind::client, c) || !Spawn(self, Kind::bare, b) || !Spawn(self, Kind::bare_page, p) ||
-        !Spawn(self, Kind::bare_alone, a)) {
+    // Side by side, so that all of them see the machine as it is in that moment. The two
+    // clients take turns to go first: the second may find files the first has just read.
+    Sample c{}, b{}, p{}, a{}, e{};
+    const bool before_first = before != nullptr && i % 2 == 1;
+    const bool before_second = before != nullptr && i % 2 == 0;
+    if (before_first && !Spawn(self, Kind::before, e)) return 1;
+    if (!Spawn(self, Kind::client, c) || (before_second && !Spawn(self, Kind::before, e)) ||
+        !Spawn(self, Kind::bare, b) || !Spawn(self, Kind::bare_page, p) || !Spawn(self, Kind::bare_alone, a)) {
       return 1;
     }
     std::printf("round %d: client: first bridge call %.1f ms after exec, resident %.1f MiB (proportional %.1f MiB, "
@@ -318,6 +420,12 @@
                 "(%.1f MiB, %.1f MiB); bare page: %.1f ms, %.1f MiB; same page alone: %.1f ms, %.1f MiB\n",
                 i + 1, c.ms, c.rss / 1024.0, c.pss / 1024.0, c.pss_total / 1024.0, b.ms, b.rss / 1024.0,
                 b.pss / 1024.0, b.pss_total / 1024.0, p.ms, p.rss / 1024.0, a.ms, a.rss / 1024.0);
+    if (before != nullptr) {
+      std::printf("round %d: client before the change: first bridge call %.1f ms after exec, resident %.1f MiB "
+                  "(proportional %.1f MiB, %.1f MiB with the web view's processes)\n",
+                  i + 1, e.ms, e.rss / 1024.0, e.pss / 1024.0, e.pss_total / 1024.0);
+      earlier.push_back(e);
+    }
     std::fflush(stdout);
     client.push_back(c);
     bare.push_back(b);
@@ -369,5 +477,6 @@
   PrintFds(client, bare);
   PrintMemory(client, bare);
   PrintSteps(client, bare);
+  if (before != nullptr) PrintChange(earlier, client);
   return 0;
 }
